SaveStores promises that several stores are replaced together or not at all, yet none of the store tests saves more than one store at a time. A regression that replaces the first store and then fails on the second would pass unnoticed and leave the user with stores that do not match. Please cover saving several stores: a successful save, one store whose folder is missing, whether it comes first or last in the list, and a disk that fills up while the last store is being written. The present check of a half-way failure must stay as strict as it is.

The half-way test saves one store under a lowered file size limit and checks that the old bytes survive. That is the right question for SaveStore, but SaveStores makes a larger promise. Its declaration says that every new file is written in full before the first one replaces its old file, and that a failure names the file and leaves no store half-saved. The tests here do not call it, so nothing in them holds that promise.

The danger is easy to picture. Suppose SaveStores were simplified into a loop that calls SaveStore for each pair. Each store would still be replaced atomically, and the single-store tests would still pass. But with a good store first and a bad one second, the first would already hold its new lines when the error is thrown. So the new cases have to look at the neighbours of the failing store, and not just at the failing store itself.

I want three cases. The first is a plain success, because the failure cases mean little if the call never writes anything. The second has one store in a folder that does not exist. The third runs out of room in the middle of writing the last store.

For the success case I use two stores with old contents and one without a file. The sources store gets the lines "one", an empty line and "two", so its bytes must be "one\r\n\r\ntwo\r\n". The new store gets one accented word, which pins UTF-8. The hold store had "old held\r\n" and is saved with no lines, so it must be there and empty. readFile gives "<missing>" for a file that cannot be opened, so a comparison with an empty QByteArray also shows that the file exists.

For the missing folder, the position in the list matters. If the bad store comes first, even the simple loop stops before it touches the others, so that order alone would not detect the regression. If it comes last, the loop would already have replaced the sources store. Take "old source\r\n" on disk and the list "new source" for it, with the bad store at the end. The loop would leave "new source\r\n", whereas the promised behaviour leaves "old source\r\n". I run both orders, since a save that prepares every file first should not care about order.

Among the neighbours in that case I include a store that has no file yet. There is no old content to keep, so the correct result after a failure is that the file still does not exist. Comparing with "<missing>" says exactly that, and it would also catch an empty file left at the store's path.

After both failures the test creates the folder and saves one of the lists again. This shows that the folder was the only obstacle and that the failed attempts do not block a later save. It needs QDir for mkdir, so I include that header by name instead of relying on another Qt header to bring it in.

The disk-full case needs the same machinery as the present half-way test: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, and put the limit back. Copying these steps into a second test is unattractive, because the present version is already fragile. It restores the limit in a statement after the catch block, so an exception of any type other than QuilletError would skip the restore and leave later tests under a limit of 65536 bytes. It also leaves SIGXFSZ ignored afterwards.

So I move these steps into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The destructor raises the limit first and only then puts back the old signal handler, so there is no moment when the limit is low and the signal is deadly. The present test asserts that setrlimit succeeds. I keep that strictness through lowered(), which each user of the class asserts, and the destructor restores the limit only if it was really lowered.

In the single-store test the object lives inside the try block. Stack unwinding destroys it before the catch block runs, so the message check then works under the normal limit. The flag failed stays, but the reason in its comment changes: a FAIL() inside the try can no longer leave the limit lowered, yet it would still return before the old file is checked. The checks on the message, the old bytes and the folder listing all remain as they are.

The long list moves into a function as well, because both tests need a store that cannot fit. Its shortest line is 60 bytes, and 20000 such lines make over 1.2 million bytes against 65536. In the test with two stores, "new source" takes 12 bytes with its line end, so only the hold store can hit the limit. Because it stands last, the sources store has been dealt with by the time the error occurs. Both files must then still hold their old lines.

Both failure tests share expectFailedSave, which calls SaveStores, fails if no error comes, and checks that the message contains the path of the store at fault. SaveStore is already held to the full path in its message, and SaveStores is documented in the same words, so I expect the path here too. Naming the wrong store would send the user to the wrong file, so it is worth checking.

I considered forcing a failure in the replacement step itself, after every file has been written, for example by putting a directory where a store should be. Whether that fails while writing or while replacing probably depends on how SaveStores opens its files, so the test would rest on an implementation detail. I also do not list the folder after a failed save of several stores, since the declaration speaks of the stores and not of temporary files. The cases I add rest only on what it states.

@@ -1,8 +1,9 @@
-// Loading and saving store files, including saves that fail half-way.
+// Loading and saving store files, one or several at once, including saves that fail half-way.
 #include "records/QuilletError.h"
 #include "records/Store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,61 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Holds the file size limit of the process at 64 KiB while the object lives, so that a longer save
+// fails in the middle, as on a full disk.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
+        // signal ignored the write fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        // Lowering just the soft limit lets the destructor raise it again without privileges.
+        small.rlim_cur = 64 * 1024;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int) = SIG_DFL;
+    struct rlimit m_saved = {};
+    bool m_lowered = false;
+};
+
+// Lines that do not fit under FileSizeLimit. The shortest line is 15 characters repeated 4 times,
+// 60 bytes, so 20000 lines make over 1.2 million bytes against a limit of 65536.
+QStringList bigList()
+{
+    QStringList big;
+    for (int i = 0; i < 20000; ++i)
+        big.append(QString("message line %1 ").arg(i).repeated(4));
+    return big;
+}
+
+using Stores = QList<QPair<QString, QStringList>>;
+
+// Saves the stores and expects an error that names the file at culprit.
+void expectFailedSave(const Stores& stores, const QString& culprit)
+{
+    try {
+        SaveStores(stores);
+        FAIL() << "no error";
+    } catch (const QuilletError& e) {
+        EXPECT_TRUE(e.message().contains(culprit)) << e.what();
+    }
 }
 
 TEST(Store, LineEnds)
@@ -80,6 +136,22 @@
     EXPECT_EQ(readFile(path), QByteArray("a\r\nb\r\n"));
 }
 
+TEST(Store, SaveOfSeveralStoresGivesEachItsOwnLines)
+{
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(SourcesFileName);
+    const QString fresh = dir.filePath(SecureListFileName);
+    const QString hold = dir.filePath(HoldFileName);
+    writeFile(sources, "old source\r\n");
+    writeFile(hold, "old held\r\n");
+    SaveStores({{sources, {"one", "", "two"}},
+                {fresh, {QString::fromUtf8("tr\xc3\xa8s")}},
+                {hold, QStringList()}});
+    EXPECT_EQ(readFile(sources), QByteArray("one\r\n\r\ntwo\r\n"));
+    EXPECT_EQ(readFile(fresh), QByteArray("tr\xc3\xa8s\r\n"));
+    EXPECT_EQ(readFile(hold), QByteArray());
+}
+
 // Held mail must not be readable by other local users; a mode the user chose stays.
 TEST(Store, NewStoresAreTheUsersAloneAndRewritesKeepTheMode)
 {
@@ -120,6 +192,31 @@
     }
 }
 
+// One store that cannot be written keeps the others from being replaced, wherever it stands.
+TEST(Store, SaveOfSeveralStoresWithAMissingFolderReplacesNone)
+{
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(SourcesFileName);
+    const QString fresh = dir.filePath(SecureListFileName);
+    const QString lost = dir.filePath("gone/msgstore.vdb");
+    writeFile(sources, "old source\r\n");
+    const Stores lostLast = {{sources, {"new source"}}, {fresh, {"a@example.org"}}, {lost, {"held"}}};
+    const Stores lostFirst = {{lost, {"held"}}, {sources, {"new source"}}, {fresh, {"a@example.org"}}};
+    for (const Stores& stores : {lostLast, lostFirst}) {
+        expectFailedSave(stores, lost);
+        EXPECT_EQ(readFile(sources), QByteArray("old source\r\n"));
+        // This store had no file before, so it must have none after the failure.
+        EXPECT_EQ(readFile(fresh), QByteArray("<missing>"));
+    }
+
+    // The folder was the only obstacle: once it is there, the same stores are saved.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    SaveStores(lostLast);
+    EXPECT_EQ(readFile(sources), QByteArray("new source\r\n"));
+    EXPECT_EQ(readFile(fresh), QByteArray("a@example.org\r\n"));
+    EXPECT_EQ(readFile(lost), QByteArray("held\r\n"));
+}
+
 // A disk that fills up in the middle of a save: the old file must stay whole.
 TEST(Store, SaveThatFailsHalfWayLeavesTheOldFile)
 {
@@ -127,35 +224,38 @@
     const QString path = dir.filePath("msgstore.vdb");
     writeFile(path, "old line\r\n");
 
-    struct rlimit saved
-    {
-    };
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering just the soft limit lets the test raise it again afterwards without privileges.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QStringList big;
-    // The shortest line is 15 characters repeated 4 times, 60 bytes, so 20000 lines make over 1.2
-    // million bytes against a limit of 65536.
-    for (int i = 0; i < 20000; ++i)
-        big.append(QString("message line %1 ").arg(i).repeated(4));
-    // The result is kept in a flag because FAIL() inside the try would return from the test with
-    // the limit still lowered.
+    // The result is kept in a flag because FAIL() inside the try would return from the test before
+    // the old file is checked.
     bool failed = false;
     try {
-        SaveStore(path, big);
+        // Leaving the try block puts the limit back, also when SaveStore throws.
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        SaveStore(path, bigList());
     } catch (const QuilletError& e) {
         failed = true;
         EXPECT_TRUE(e.message().contains(path));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(path), QByteArray("old line\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"msgstore.vdb"}));
+}
+
+// The disk fills up at the last store, when the one before it has had its turn: both stay old.
+TEST(Store, SaveOfSeveralStoresThatFailsHalfWayReplacesNone)
+{
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(SourcesFileName);
+    const QString hold = dir.filePath(HoldFileName);
+    writeFile(sources, "old source\r\n");
+    writeFile(hold, "old held\r\n");
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        expectFailedSave({{sources, {"new source"}}, {hold, bigList()}}, hold);
+    }
+    EXPECT_EQ(readFile(sources), QByteArray("old source\r\n"));
+    EXPECT_EQ(readFile(hold), QByteArray("old held\r\n"));
 }
 
 // A device that accepts a few bytes and then refuses, as a full disk does.
